Reading a release file copies the text of every line out of the read buffer into a separate string before the line is parsed, although the parsing only looks at the text. The buffer already holds nearly all lines whole, so this is wasted work on each code of the file. Lines should be parsed where the read put them, with a copy only for a line that a read cuts in two. Reads must still land on a page boundary. Codes, labels, line numbers, the limit on line length and all messages must stay exactly as they are.

The class Lines reads the file into a PageBuffer of 64 KiB and hands each line to Read through a std::string. Next clears that string, finds the next line end with std::find_if, and appends the bytes before it. So the text of each line is copied once from the buffer to the string, whether or not the buffer already holds the line whole.

The cause is how the buffer is refilled. Next calls Fill only when Begin_ equals End_, and it then resets both to 0. The start of a line that a read cuts would be overwritten by the next read, so it needs somewhere to live, and the std::string is that place. It serves the one line per read that crosses a boundary, but all the other lines pay for it too.

Nothing visible in the loop of Read needs an owned string. IsBlank takes a std::string_view, and KeepCode is declared with views for the code, the label and the two optional fields. The rest of the loop body probably asks no more of line than a view gives, namely its size and its bytes, and I have to check that before changing the type. The old string was also overwritten by each call to Next, so a view that lives until the next call promises callers no less than today.

The obvious way is to move the unread tail to the front of the buffer and to read behind it. I reject that because of PageBuffer. Its purpose is to let the system copy to the start of a page, since a destination a few bytes past a page start can be much slower on some processors. Reading behind a tail of arbitrary length would put nearly every read at such an offset, and the saving could be lost there.

So I keep the place of the read fixed and put the tail in front of it. The buffer becomes LongestLine + ReadSize bytes long, and each read goes to offset LongestLine. Before a read, Fill moves the unread bytes so that they end exactly at that offset, which makes the tail and the new bytes one contiguous run. A static_assert states that LongestLine is a multiple of PageBuffer::PageSize, because the alignment now depends on it. The constant BufferSize no longer gives the size of the buffer, so I rename it ReadSize.

The room in front is sufficient because of the limit that already exists. Next asks for more bytes only while the unfinished line has at most LongestLine bytes, and the space before the read is exactly LongestLine. The constructor calls Fill only with fewer unread bytes than the UTF-8 mark has, and the skip of an LF calls it with none. I write this condition above Fill, since a later caller could otherwise make Begin_ wrap below zero.

The move has to be std::memmove, not std::memcpy. After a short read, a tail can begin before offset LongestLine and end a little after it, so its old and new places may overlap. The number of bytes moved is usually small, being the part of one line that lies before the end of the read.

Take a first read of 65536 bytes whose last 10 bytes are "A00|3|OOO|", with "0|X|Y" and CR LF in the second read. Today Next appends 10 bytes to the string, refills the buffer from offset 0, appends 5 more and returns the 15-byte line. With the new layout those 10 bytes stand at offset 131062 and are moved to offset 65526. The second read lands at 65536, and the line is a 15-byte view that begins at 65526. Begin_ then becomes 65542, where the LF waits for the next call to skip it.

The length limit has to act at the same points as before. Today a line is cut when a buffer runs out and the string has more than 65536 bytes. For a file of 200000 letters without a line end, the string has 65536 bytes after the first read, which is not over the limit, and 131072 after the second, when it is returned cut. The new code makes the same comparison on the unread bytes at the end of each read: 65536 leads to another Fill, and 131072 stops. At that point the buffer is exactly full, so the line never needs more room than there is.

Keeping the read size at 64 KiB matters for that equality. A larger read would move the places where an overlong run is cut. Since Read passes over a blank line and still counts it, a very long run of spaces could then shift the line numbers in later messages. With the same reads and the same comparison, the pieces are the same, and so are the numbers.

The end of the file needs care, because Fill may move the tail and only then find that nothing is left to read. A view taken before that call could point at bytes that have been moved. So when the loop ends, Next takes the line again from Unread(), which follows Begin_ and End_. An empty result there means the end of the file, and a non-empty one is either a last line without a line end or a line that was cut. The present flag started makes the same distinction, since it is only set when at least one byte is there, or when a line end is found and the line is returned.

The CR LF case moves from inside the loop to the start of Next, since only the first byte after a CR can be its LF. If the CR was the last byte of a read, the buffer is empty at that point and Fill brings the next bytes before the test. If nothing follows, the loop finds no bytes and Next returns false. I also keep a searched count, so that the part of a line already scanned is not scanned again after a Fill.

The signature changes only from std::string& to std::string_view&, and Lines is private to this source, so no other part of the program has to follow. A second path that keeps the string for cut lines and returns views for the others would also work, but Next would then have two kinds of storage to explain. The cost of my choice is a buffer of 128 KiB instead of 64 KiB for the length of one import. The old string could itself grow to about that size for an overlong line.

Tests should pin the boundaries, not the ordinary lines. One file should put a read boundary at each byte of a line in turn, including between its CR and its LF, and expect the same codes, labels and counts each time. Others should check a line of exactly 65536 bytes, which passes the length check, and one of 65537 bytes, which is refused with its line number. A last line without a line end that crosses a boundary covers the move followed by an empty read, and a file shorter than the mark covers the constructor's loop.

@@ -16,7 +16,7 @@
 using Ansi::IsAsciiCapital;
 using Ansi::IsAsciiDigit;
 
-constexpr std::size_t BufferSize = 64 * 1024;
+constexpr std::size_t ReadSize = 64 * 1024;
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr char Separator = '|';
 constexpr std::size_t FieldCount = 6;
@@ -24,6 +24,8 @@
 // No line of a release file comes near it, its longest labels having some hundreds of
 // characters; a file without line ends, or of another kind, must not be held whole.
 constexpr std::size_t LongestLine = 64 * 1024;
+// Each read lands that far into its buffer, which must be the start of a page: see Lines.
+static_assert(LongestLine % PageBuffer::PageSize == 0);
 
 // Blank: what a line holds when it is empty but for its line end, or a DOS file's last Ctrl-Z.
 bool IsBlank(std::string_view line) {
@@ -94,16 +96,19 @@
                                                       : text.FromAnsi(field));
 }
 
-// Reads the file in buffers and hands out its lines without their line end.
+// Reads the file in buffers and hands out its lines without their line end, where they stand
+// in the buffer. Every read goes to the same place, LongestLine bytes into the buffer; the
+// start of a line that the last read cut is first moved to just before that place, so that
+// the line is whole again and the read still lands on the start of a page.
 class Lines {
 public:
     Lines(std::FILE* file, const std::string& name)
-        : File_(file), Name_(name), Buffer_(BufferSize) {
+        : File_(file), Name_(name), Buffer_(LongestLine + ReadSize) {
         // The mark is looked for however the first reads are cut.
-        while (End_ < Utf8Mark.size() && Fill()) {
-        }
-        if (std::string_view(Buffer_.Data(), End_).starts_with(Utf8Mark)) {
-            Begin_ = Utf8Mark.size();
+        while (Unread().size() < Utf8Mark.size() && Fill()) {
+        }
+        if (Unread().starts_with(Utf8Mark)) {
+            Begin_ += Utf8Mark.size();
             HasMark_ = true;
         }
     }
@@ -111,49 +116,53 @@
     bool HasMark() const { return HasMark_; }
 
     // The next line, or false at the end of the file. CR, LF and CR LF end a line. A line is
-    // cut once it is longer than LongestLine, as the reading stops there.
-    bool Next(std::string& line) {
-        line.clear();
-        bool started = false;
+    // cut at the end of a read once it is longer than LongestLine. The line stands in the
+    // buffer, and only until the next call.
+    bool Next(std::string_view& line) {
+        if (AfterCr_ && (Begin_ != End_ || Fill())) {
+            // The LF of a CR LF, perhaps at the start of the next read.
+            AfterCr_ = false;
+            if (Buffer_.Data()[Begin_] == '\n') {
+                ++Begin_;
+            }
+        }
+        std::size_t searched = 0; // how much of the line is known to hold no line end
         for (;;) {
-            if (Begin_ == End_) {
-                Begin_ = End_ = 0;
-                if (!Fill()) {
-                    return started;
-                }
-            }
-            if (AfterCr_) {
-                // The LF of a CR LF, perhaps at the start of the next buffer.
-                AfterCr_ = false;
-                if (Buffer_.Data()[Begin_] == '\n') {
-                    ++Begin_;
-                    continue;
-                }
-            }
-            const char* start = Buffer_.Data() + Begin_;
-            const char* stop = Buffer_.Data() + End_;
-            const char* end = std::find_if(start, stop, IsLineEnd);
-            line.append(start, end);
-            started = true;
+            const std::string_view unread = Unread();
+            const char* stop = unread.data() + unread.size();
+            const char* end = std::find_if(unread.data() + searched, stop, IsLineEnd);
+            searched = static_cast<std::size_t>(end - unread.data());
             if (end != stop) {
+                line = unread.substr(0, searched);
                 AfterCr_ = *end == '\r';
-                Begin_ = static_cast<std::size_t>(end - Buffer_.Data()) + 1;
+                Begin_ += searched + 1;
                 return true;
             }
-            Begin_ = End_;
-            if (line.size() > LongestLine) {
-                return true;
+            if (searched > LongestLine || !Fill()) {
+                break;
             }
         }
+        // A line cut, or the last one without a line end; Fill may have moved it.
+        line = Unread();
+        Begin_ = End_;
+        return !line.empty();
     }
 
 private:
+    // What was read and not yet handed out.
+    std::string_view Unread() const { return {Buffer_.Data() + Begin_, End_ - Begin_}; }
+
+    // Reads more behind the unread bytes, of which there are at most LongestLine; false at the
+    // end of the file. The unread bytes move, even then.
     bool Fill() {
         if (Ended_) {
             return false;
         }
-        const std::size_t count =
-            std::fread(Buffer_.Data() + End_, 1, Buffer_.Size() - End_, File_);
+        const std::size_t kept = End_ - Begin_;
+        std::memmove(Buffer_.Data() + LongestLine - kept, Buffer_.Data() + Begin_, kept);
+        Begin_ = LongestLine - kept;
+        End_ = LongestLine;
+        const std::size_t count = std::fread(Buffer_.Data() + End_, 1, ReadSize, File_);
         if (count == 0) {
             if (std::ferror(File_)) {
                 throw ImportFailure(Name_ + " : lecture impossible : " +
@@ -169,8 +178,9 @@
     std::FILE* File_;
     const std::string& Name_;
     PageBuffer Buffer_; // where the system copies fastest: see PageBuffer
-    std::size_t Begin_ = 0;
-    std::size_t End_ = 0;
+    // The unread bytes, empty at first where the first read lands.
+    std::size_t Begin_ = LongestLine;
+    std::size_t End_ = LongestLine;
     bool Ended_ = false;
     bool AfterCr_ = false;
     bool HasMark_ = false;
@@ -240,7 +250,7 @@
     Encoding encoding = lines.HasMark() ? Encoding::Utf8 : Encoding::Undecided;
     Counts counts;
     std::unordered_set<std::string> seen;
-    std::string line;
+    std::string_view line; // in the buffer of lines, until the next one
     for (std::size_t number = 1; lines.Next(line); ++number) {
         if (IsBlank(line)) {
             continue;
